The scene reports in FpsCommon are hard to follow. The test for the policy being off recurs in nearly every handler, 0 and 1 are interpreted separately in three of them, and the fingerprint and GPU handlers mix their rules with locking and storing. Rewrite this so that each of these rules is stated once and the handlers read as a sequence of steps. One effect should go: on a start at the limit, the GPU composition count is briefly stored above that limit, where a reader without the lock can see it. Decisions, log texts and the handling of unusual values must stay the same.

The handlers share a shape: return if `switchAll` is nonzero, take an `Event`, change some state, run the decision. The shape is sound, but the rules inside it are written out again wherever they are needed. The meaning of a nonzero `switchAll` is explained in `OnSceneFlag` and then assumed in the handlers that repeat the comparison. `RecoverLcd` has the same test in its inverted form.

The values 0 and 1 are the second repetition. `SetSceneFlag` tests for both and then compares with 1, `OnVirtualDisplayEventReceived` has an if and an else-if, and `OnFullVideoStatusReceived` rejects whatever is neither. The three agree on what 0 and 1 mean, but they deliberately differ on everything else. A reader has to compare three differently shaped conditions to find that out.

That difference has to survive. For a value of 7, `SetSceneFlag` leaves the flag and still decides, the virtual display handler leaves its counter and still decides, and the full-screen video handler returns before an `Event` exists. I therefore want one function that only classifies a value as on, off or other, and I leave the consequence of "other" to each handler. A helper that also stored the flag or ran the decision would flatten these cases into one.

I considered `std::optional<bool>` for the classification, since optional results are already tested with `has_value` in the fingerprint handler. An optional bool is easy to misread, though, because testing the object itself asks whether there is a value and not whether it is true. A small enum, `SceneReport`, makes each comparison say what it means. `ReadReport` is then a plain switch without state.

The more tempting consolidation is a single wrapper that checks `switchAll`, takes the `Event`, calls a lambda and runs the decision. I decide against it. `Event` and `RunDecision` are private to `FpsCommon`, so a file-local wrapper would need them passed in, and the lambdas would hide the held lock from the compiler's thread-safety analysis. Several handlers also return early without deciding, so the wrapper would need a result just for that. Keeping the `Event` in each handler leaves the locking where it can be checked.

So the rules become file-local functions that take values and return an answer, while the locking and the stores stay in the members. `IsPolicyOff` reads only `FpsCommon::switchAll`, which is public and written once at start-up, so it is safe to call before the lock is taken, just as the comparison is today. The comment about the fixed mode moves to it and is then true for all its callers.

The GPU handler has the one flaw that is more than style. It evaluates `++gpuCompositionCount >= tables.gpuCompositionCountLimit` and, if that holds, assigns the limit. With a limit of 3 and a count already at 3, the next change to status 1 first stores 4 and then 3. The count is atomic and other threads may read it without the lock, so a reader between the two stores finds 4, although the comment says that the count is held at the limit.

The new code computes the result first and stores it once. `CountStart(3, 3)` is the smaller of 4 and 3, so the only value written is 3. The log condition becomes equality with the limit, which is equivalent: the minimum of count plus one and the limit equals the limit exactly when count plus one is at least the limit. From a count of 1 the result is 2 and nothing is logged, and from 2 it is 3 and the existing line is logged, in the old form and in the new one.

A separate load and store is weaker than an atomic increment if two threads write the counter. The handler holds `decisionMutex` through its `Event`, and the policy's scene state is documented as written one event at a time, so no increment can be lost here. I read the limit once into a local, so that the clamp and the log test use the same number. The filter in front of the count keeps its order: the switch, the game flag, the benchmark and the repeated status.

The fingerprint handler packs two questions between its stores. The first is whether the report must yield, which is a condition over the reporting package, the holder and the holder's status. As `YieldsToUnlock` it takes these three as arguments. If another package holds an unlock with status 1 and the system UI reports 0, the old condition is true and so is the new one, and the handler returns with nothing stored. If that holder's status is 0, both are false and the report of the system UI is accepted.

The second question is whether another scene is in control. Today the handler copies the snapshot, clears `fingerprintStatus` in the copy and asks `DecideByScene`. `IsHeldByOthers` takes the snapshot by value, so clearing the field still touches only a copy. The package and status must be stored before that check, because the new status stays stored even when another scene wins. I keep those two assignments where they are, and I keep the condition that an idle report skips the check and goes on to the decision.

The fingerprint statuses get names for idle and for the upper bound, 2, which wants the low rate. I do not define a constant for 1, since no code here would use it and some warning settings complain about unused constants; the comment says what 1 means instead. The accepted range is still 0 to 2, and an empty package is still rejected with the same message. In `RecoverLcd` the `Event` is still taken while the policy is off, and only the CPU binding depends on `IsPolicyOff`.

No declaration changes, so every caller compiles as before. The helpers need `<algorithm>` for `std::min`, and I include `<cstdint>` as well because they now use `int32_t` in their own signatures. I leave the video call handler alone apart from its first test, since it receives a bool and has no value to interpret.

Existing tests should pass without adjustment, because every final state and every decision run is the same. The cases most worth pinning down are a value such as 3 for each kind of on/off report, together with whether a decision follows, and the count at one below the limit, at the limit and after a further start. For the fingerprint, I would check a system UI report against another package's active unlock and against its idle one. The brief excess over the limit is hard to test from outside, as it needs a reader exactly between two stores, so there the single store is the argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Situations besides the foreground package that decide the rate.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/CleanText.h"
@@ -16,6 +18,52 @@
 // Measures GPU composition; lowering the rate under it would falsify what it measures.
 constexpr std::string_view kGpuBenchmark = "net.kishonti.gfxbench.vulkan.v50000.corporate";
 
+// Statuses of a fingerprint report, the lowest and the highest; 1, between them, wants the high
+// rate.
+constexpr int32_t kUnlockIdle = 0;
+constexpr int32_t kUnlockWantsLow = 2;
+
+// What the value of an on/off report says. What follows from kOther differs between the events.
+enum class SceneReport { kOn, kOff, kOther };
+
+constexpr SceneReport ReadReport(int32_t value) {
+    switch (value) {
+        case 1:
+            return SceneReport::kOn;
+        case 0:
+            return SceneReport::kOff;
+        default:
+            return SceneReport::kOther;
+    }
+}
+
+// A nonzero switchAll is the fixed mode set at start, in which scene reports change nothing.
+bool IsPolicyOff() {
+    return FpsCommon::switchAll != 0;
+}
+
+// Whatever follows the benchmark's name in `pkg` does not matter.
+bool IsGpuBenchmark(std::string_view pkg) {
+    return pkg.substr(0, kGpuBenchmark.size()) == kGpuBenchmark;
+}
+
+// The count after one more start of GPU composition, held at the limit.
+int32_t CountStart(int32_t count, int32_t limit) {
+    return std::min(count + 1, limit);
+}
+
+// The system UI may not take an unlock away from another package that is in the middle of one.
+bool YieldsToUnlock(const std::string& pkg, const std::string& holder, int32_t holderStatus) {
+    return pkg == kSystemUi && holder != kSystemUi && holderStatus != kUnlockIdle;
+}
+
+// Whether a scene other than the unlock decides, even one that the decision itself would rank
+// below the unlock.
+bool IsHeldByOthers(PolicySnapshot state) {
+    state.fingerprintStatus = kUnlockIdle;
+    return DecideByScene(state).has_value();
+}
+
 }  // namespace
 
 // The package whose fingerprint report was last accepted; read together with fingerprintStatus to
@@ -23,8 +71,7 @@
 std::string FpsCommon::fingerprintPkgName;
 
 void FpsCommon::OnSceneFlag(Atomic<bool>& scene, int32_t value) {
-    // A nonzero switchAll is the fixed mode set at start, in which scene reports change nothing.
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     // The Event holds decisionMutex and is the current event until return, so the flag change and
@@ -35,8 +82,8 @@
 
 void FpsCommon::SetSceneFlag(Atomic<bool>& scene, int32_t value) {
     // Only 0 and 1 change the flag; any other value leaves it but still reruns the decision.
-    if (value == 0 || value == 1) {
-        scene = value == 1;
+    if (const SceneReport report = ReadReport(value); report != SceneReport::kOther) {
+        scene = report == SceneReport::kOn;
     }
     RunDecision(kUnlessUnlocking);
 }
@@ -46,21 +93,22 @@
 }
 
 void FpsCommon::OnVirtualDisplayEventReceived(int32_t created) {
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     Event event;
     // A counter, not a flag: two displays created and one removed leave it at 1.
-    if (created == 1) {
+    const SceneReport report = ReadReport(created);
+    if (report == SceneReport::kOn) {
         ++virtualDisplayStatus;
-    } else if (created == 0) {
+    } else if (report == SceneReport::kOff) {
         --virtualDisplayStatus;
     }
     RunDecision(kUnlessUnlocking);
 }
 
 void FpsCommon::SetLcdLowDownByTpPointer(int32_t on) {
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     Event event;
@@ -71,7 +119,7 @@
 }
 
 void FpsCommon::SetLcdLowDownByWechatVideoScene(bool on) {
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     Event event;
@@ -87,61 +135,60 @@
 void FpsCommon::OnFullVideoStatusReceived(int32_t on) {
     // Values other than 0 and 1 return before any Event is taken, unlike SetSceneFlag, which still
     // decides.
-    if (switchAll != 0 || (on != 0 && on != 1)) {
-        return;
-    }
-    Event event;
-    underFullVideoScene = on == 1;
+    const SceneReport report = ReadReport(on);
+    if (IsPolicyOff() || report == SceneReport::kOther) {
+        return;
+    }
+    Event event;
+    underFullVideoScene = report == SceneReport::kOn;
     RunDecision(kUnlessUnlocking);
 }
 
 void FpsCommon::OnGpuCompositionEventReceived(int32_t status) {
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     Event event;
     // A report repeating the last status returns here, so it is never counted twice.
-    if (!tables.gpuCompositionSwitch || gameScene ||
-        std::string_view(Foreground()).substr(0, kGpuBenchmark.size()) == kGpuBenchmark ||
+    if (!tables.gpuCompositionSwitch || gameScene || IsGpuBenchmark(Foreground()) ||
         status == gpuCompositionStatus) {
         return;
     }
     gpuCompositionStatus = status;
     // Each change to 1 counts once, held at the limit: with a limit of 3 the third and every later
-    // change to 1 leave the count at 3 and log.
-    if (status == 1 && ++gpuCompositionCount >= tables.gpuCompositionCountLimit) {
-        gpuCompositionCount = tables.gpuCompositionCountLimit;
-        KVT_LOGI("Gpu-KVT: Gpu composition count full");
+    // change to 1 leave the count at 3 and log. It is stored once, since others read it without
+    // the lock and must not find it above the limit.
+    if (status == 1) {
+        const int32_t limit = tables.gpuCompositionCountLimit;
+        const int32_t count = CountStart(gpuCompositionCount, limit);
+        gpuCompositionCount = count;
+        if (count == limit) {
+            KVT_LOGI("Gpu-KVT: Gpu composition count full");
+        }
     }
     RunDecision(kUnlessUnlocking);
 }
 
 void FpsCommon::OnFingerprintMessageReceived(const std::string& pkg, int32_t status) {
-    if (switchAll != 0) {
+    if (IsPolicyOff()) {
         return;
     }
     // The package is cleaned before it is logged.
-    if (status < 0 || status > 2 || pkg.empty()) {
+    if (status < kUnlockIdle || status > kUnlockWantsLow || pkg.empty()) {
         KVT_LOGE("kvt-fingerprint: params invalid, packageName: %s, status: %d",
                  CleanText(pkg).c_str(), status);
         return;
     }
     Event event;
-    // The system UI may not take an unlock away from another package that is in the middle of one.
-    if (fingerprintPkgName != kSystemUi && fingerprintStatus != 0 && pkg == kSystemUi) {
+    if (YieldsToUnlock(pkg, fingerprintPkgName, fingerprintStatus)) {
         return;
     }
     fingerprintPkgName = pkg;
     fingerprintStatus = status;
     // The new status stays stored even when another scene takes over and no decision runs.
-    if (status != 0) {
-        // Any other scene wins, even one that the decision itself would rank below the unlock.
-        PolicySnapshot others = TakeSnapshot();
-        others.fingerprintStatus = 0;
-        if (DecideByScene(others).has_value()) {
-            KVT_LOGI("kvt-fingerprint: under control by others");
-            return;
-        }
+    if (status != kUnlockIdle && IsHeldByOthers(TakeSnapshot())) {
+        KVT_LOGI("kvt-fingerprint: under control by others");
+        return;
     }
     // Unlike the other reports this decides even during an unlock.
     RunDecision(kInAnyCase);
@@ -149,11 +196,11 @@
 
 void FpsCommon::RecoverLcd() {
     Event event;
-    if (switchAll == 0) {
+    if (!IsPolicyOff()) {
         BindVipCpus();
     }
     // During a fingerprint unlock the last rate is not restored.
-    if (fingerprintStatus == 0) {
+    if (fingerprintStatus == kUnlockIdle) {
         LcdFpsControl::RecoverLastLcdFps();
     }
 }
